Three tests of the main gift return cover a store that must not happen: the negative profit share, the impossible gift date 31.02.2013 and the failing commit. The first two look at the record in memory and not at the database file. The failing commit compares the file's size, which can stay the same although a record was written. A half-done store could therefore pass unnoticed. Please make these three tests check that the stored data itself is untouched. For the date and the commit, also show that the later good save does reach the file.

The failing-commit test is meant to prove that the file is as it was, but its only look at the file is file_size(m_Path) against groesse. SQLite allocates its database file in whole pages, so a small record rewritten in place usually leaves the size alone. A size comparison can catch a store that makes the file grow, but not one that replaces a value, and replacing a value is what this test provokes.

The other two tests do not look at the file at all. After "-5" is typed and Strg+S is pressed, the profit-share test checks the message, the text in the field, the modified flag and m_GewinnbeteiligungBetrag in memory. After 31.02.2013 the date test checks that Speichern returns false and that m_SchenkungsDatum is still 2013-03-01, again in memory. If the save refused the entry but still wrote the rest of the declaration, both tests would stay green.

Take the file reference "Neu" in the commit test. Suppose the store wrote it and reported a failure afterwards. The page already has room for three more characters, so the file keeps its length, groesse matches and the present check passes. If I compare the bytes before and after, the page with "Neu" differs and the test fails. For 31.02.2013 the present checks see only the unchanged date 2013-03-01, whereas a byte comparison also notices a write of any other record.

The file already has Inhalt, which reads a file's bytes, but it is defined below the tests that need it, so I move it to the top of the anonymous namespace unchanged. The main file alone is not enough, though. If the database runs with a write-ahead log, a commit first lands in the "-wal" file and the main file stays as it was until a checkpoint. I have not confirmed which journal mode the storage uses, so a small helper, Dateistand, appends the log's bytes when that file exists. That makes the comparison meaningful in both modes.

The alternative is to close the module after the failure, open the gift again and read the record back. That would check one field through the whole object layer, and closing a form with unsaved changes triggers another save attempt in the middle of the fault. Comparing bytes is simpler and covers every record at once. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because EXPECT_EQ would print the binary contents of a database when it fails.

The moment of the snapshot matters. Opening the window may itself write something, for instance locks or a new main return record, so I take the bytes only after Oeffne has returned. In the commit test I take them after "Neu" is typed and directly before the fault is planned, which leaves the failing SaveModified as the only thing between the two readings. The size check stays, because groesse is taken before the window opens and so spans a longer stretch. What remains to be confirmed is that a failed store takes no short-lived locks in the same file. The test's own name promises an unchanged file, so I treat such a write as a finding.

An equality check proves little if it could never fail. In the date test, the save of 02.01.2027 must therefore change the bytes, and in the commit test the save after faults.Clear() must do the same. Both saves store a value that differs from the one before, so a successful commit has to show up in the main file or in its log. The profit-share test gets only a guard that the snapshot is not empty, since the other two already show that the comparison notices a store.

In the commit test I also check that Failures() is above 0. The plan contains only StorageOp::kCommit, so a positive count means that the storage really refused a commit and that SaveModified did not return false for some earlier reason. The program itself does not change, and the existing expectations in the three tests all stay.

@@ -38,6 +38,21 @@
 
 namespace {
 namespace F = FormIds::SNK_MB12_1;
+
+std::string Inhalt(const std::string& pfad) {
+    std::ifstream in(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the database file `pfad` holds: its bytes and, when SQLite keeps a write-ahead log beside
+// it, those of the log, where a commit goes first. The size alone does not tell a store: a record
+// rewritten within its page leaves it the same. Compare with ==, as EXPECT_EQ would print it all.
+std::string Dateistand(const std::string& pfad) {
+    const std::string log = pfad + "-wal";
+    std::string stand = Inhalt(pfad);
+    if (std::filesystem::exists(log)) stand += Inhalt(log);
+    return stand;
+}
 
 // Layout, form file, the key of page 1 and the print name of page 2 by gift date and match.
 struct LayoutFall {
@@ -188,6 +203,8 @@
     Feld<QCheckBox>(f, F::GewinnJa)->setFocus();
     Taste(Qt::Key_Space);
     m_Ui.m_Shown.clear();
+    const std::string vorher = Dateistand(m_Path);
+    ASSERT_FALSE(vorher.empty());
     Tippe(Feld<QLineEdit>(f, F::GewinnBetrag), "-5");
     EXPECT_DOUBLE_EQ(Alt()->m_GewinnbeteiligungBetrag, 0);
     Taste(Qt::Key_S, Qt::ControlModifier);
@@ -195,6 +212,7 @@
         "Die Eingabe „-5“ ist negativ. In diesem Feld sind nur Beträge ab 0 erlaubt. Der gespeicherte Wert bleibt unverändert.";
     EXPECT_NE(std::find(m_Ui.m_Shown.begin(), m_Ui.m_Shown.end(), meldung), m_Ui.m_Shown.end())
         << (m_Ui.m_Shown.empty() ? "" : m_Ui.m_Shown.back());
+    EXPECT_TRUE(Dateistand(m_Path) == vorher) << "the refused amount changed the file";
     EXPECT_EQ(Feld<QLineEdit>(f, F::GewinnBetrag)->text(), QString("-5"));
     EXPECT_TRUE(f->Dokument().IsModified());
     EXPECT_DOUBLE_EQ(Alt()->m_GewinnbeteiligungBetrag, 0);
@@ -230,12 +248,16 @@
     Alt()->m_SchenkungsDatum = PtDate(2013, 3, 1);
     CPalvornSt1Fenster* f = Oeffne();
     ASSERT_NE(f, nullptr);
+    const std::string vorher = Dateistand(m_Path);
     Tippe(Feld<QLineEdit>(f, F::Schenkungsdatum), "31.02.2013");
     EXPECT_FALSE(f->Speichern());
     EXPECT_EQ(Alt()->m_SchenkungsDatum, PtDate(2013, 3, 1));
+    // Nothing else of the declaration is stored with the refused date either.
+    EXPECT_TRUE(Dateistand(m_Path) == vorher) << "the refused date changed the file";
     // A date after the law known here is taken; the computation marks its results provisional.
     Tippe(Feld<QLineEdit>(f, F::Schenkungsdatum), "02.01.2027");
     EXPECT_TRUE(f->Speichern());
+    EXPECT_TRUE(Dateistand(m_Path) != vorher) << "the date taken did not reach the file";
     EXPECT_EQ(Alt()->m_SchenkungsDatum, PtDate(2027, 1, 2));
 }
 
@@ -252,6 +274,8 @@
     CPalvornSt1Fenster* f = Oeffne();
     ASSERT_NE(f, nullptr);
     Tippe(Feld<QLineEdit>(f, F::Aktenzeichen), "Neu");
+    // Taken with the window open, so that only the failing store lies between the two readings.
+    const std::string vorher = Dateistand(m_Path);
     faults.Fail(kvtest::StorageOp::kCommit, kOdbIoError, 0, kvtest::StorageFaults::kAlways);
     m_Ui.m_Shown.clear();
     EXPECT_FALSE(f->Dokument().SaveModified());
@@ -260,10 +284,13 @@
     EXPECT_NE(m_Ui.m_Shown[0].find("Der Mantelbogen konnte nicht gespeichert werden"), std::string::npos);
     EXPECT_FALSE(f->Dokument().GetStoreError().empty());
     EXPECT_EQ(Feld<QLineEdit>(f, F::Aktenzeichen)->text(), QString("Neu"));
+    EXPECT_GT(faults.Faults().Failures(), 0);  // it was the commit that failed
     EXPECT_EQ(std::filesystem::file_size(m_Path), groesse);
+    EXPECT_TRUE(Dateistand(m_Path) == vorher) << "the failed store changed the file";
     faults.Clear();
     EXPECT_TRUE(f->Dokument().SaveModified());
     EXPECT_FALSE(f->Dokument().IsModified());
+    EXPECT_TRUE(Dateistand(m_Path) != vorher) << "the good store did not reach the file";
 }
 
 // An interest-free claim of 100.000 due 2020-01-01 in one sum, valued at 5.5 % (§ 12 Abs. 3
@@ -326,11 +353,6 @@
 // The dialogs the buttons ran, by their type.
 std::vector<std::string> s_Dialoge;
 void MerkeDialog(CModalTarget& t) { s_Dialoge.push_back(typeid(t).name()); }
-
-std::string Inhalt(const std::string& pfad) {
-    std::ifstream in(pfad, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Each entry button of the main return, clicked on its page, runs its own dialog; Cancel leaves
 // the file as it was.
